The connectivity queries on bonded objects cost far more than their answers need. IsInSameFragment collects the complete fragment even when the other atom is one bond away, or sits in a tiny separate molecule. HasPathOfLength tries each walk separately, so its work multiplies with each extra bond of length. GetFragment rescans an atom's bond list from the start whenever a ring closes on it. Make these three scale with the atoms and bonds they actually have to look at. Their answers must stay as they are, including the order in which GetFragment fills its collections.

The three queries answer related questions about the same graph, and each wastes work in its own way. IsInSameFragment fills two SetCollection objects through GetFragment and only then asks whether other is among the atoms. HasPathOfLength calls itself on each attached object with length - 1 and remembers nothing between branches. GetFragment is already iterative, but each time it enters an object it pushes a fresh frame whose next is 0.

HasPathOfLength is the worst of them in growth. Take a plain six-membered ring, where each atom has two bonds, and ask whether one of its atoms reaches an atom of another molecule with length 11 and acceptShorter true. The present recursion branches in two at every call down to length 1, so it makes 2047 calls, 1024 of them at the last level, to learn something about six atoms. With more bonds per atom the base of that power grows. The contact search calls this function with acceptShorter set, probably for many pairs of atoms, so its cost matters.

With acceptShorter the question is simply whether other lies at most length - 1 bonds away. A breadth-first walk that keeps each object once answers it. In the ring example ReachesWithin reaches two atoms, then two more, then the last one; the following level finds nothing new and the walk ends with false. The last permitted level is only compared with the target and not stored, because nothing is followed from it.

Without acceptShorter the meaning is subtler, and a visited set over the whole walk would be wrong. The recursion accepts walks that turn back on themselves, yet a branch that arrives at other with length still above 1 returns false, so a walk may not pass through other on its way. In the six-ring, take neighbours r1 and r2 with length 4. The walk r1, r6, r1, r2 has three bonds and first meets r2 at its end, so the present answer is true.

ReachesInExactly therefore keeps one set per level and starts a new one for the next level. For that example the levels are r1, then r6 alone because r2 is left out, then r5 and r1, and finally r1 is found to be attached to r2, which gives true again. An object can appear on several levels but only once on each, so the work is bounded by the number of levels times the bonds, instead of by the number of walks. If a level comes out empty, the loop stops and the answer is false.

For IsInSameFragment, stopping as soon as other turns up would be the smallest improvement, but it helps only when the answer is true. When the two atoms belong to different molecules, a walk from one end still covers that end's whole molecule, which may be the large one. So I walk from both ends in turn, one object at a time, and stop when one side reaches something the other side already holds, or when one side has nothing left to follow.

Suppose this sits in a protein of 100,000 atoms and other in a separate ligand of 30. At present the whole protein is collected before the answer is false. With the two sides taking turns, the ligand's side is complete after 30 turns, and by then the protein's side has followed 30 objects as well. The fuse command negates this query before it goes on and the angle monitor returns its result, so both outcomes are ordinary ones.

Walking from both ends relies on a bond being listed by both of its atoms. That is the stated contract of Bond, which is an entry in both ends' bond lists. If something asked this question halfway through linking or unlinking a bond, the answer could depend on the side that sees it, so I still have to check that no event handler does that. The present code walks only from this, so it is already direction-dependent in such a state.

GetFragment needs more care, because its insertion order is part of what callers get. The obvious shortcut is not to enter an object that was reached before, but that changes the order. When a ring closes on an object whose first visit is still waiting on the stack, the present code follows that object's remaining bonds right there, before the branches of the ring atoms in between. Skipping the second visit would put those branches first.

What is redundant is the rescan from index 0. Any bond that an earlier visit looked at is either in bonds by then or is a barrier, so looking at it again adds nothing new. Letting all visits of an object share one position in its bond list keeps the order and drops the repeats. Take A with bonds to B, C and D in that order, and a bond between B and C. C closes the ring on A, and the new visit continues after AB, skips AC and follows AD. The atoms still come out as A, B, C, D, while an object with a long list and many rings no longer pays for the full list at each closure.

In the same loop, IsMember followed by Add on bonds becomes a single Add, since Add answers false for an object that is already a member. This also makes up for some of the look-up that the shared position costs. The barrier-bond test stays ahead of it and the barrier-atom test stays ahead of the Add on atoms, so barriers are still neither crossed nor, without includeBarriers, reported.

All of this needs a record of reached objects in order, with quick look-up and a position for each. A SetCollection could serve as a visited set, but it cannot carry the position, and setting one up for each short path query seems heavy. A standard unordered map would allocate per object, which adds up on large structures. ReachedNodes keeps a plain vector that is searched directly up to 32 entries, and beyond that adds an open-addressed table of places, kept at most half full. The stack in GetFragment holds places and not pointers, because the vector moves as it grows.

A few small cases need attention. A null other gives false today because null never becomes a member, and since the new search would start a walk from it, IsInSameFragment returns false for null up front. An object is in its own fragment, so this == other answers true without a walk. The two opening tests of HasPathOfLength stay as they are, so lengths below 2 still mean identity, and the helpers can assume two different ends and at least one bond.

Tests should compare answers with a simple reference, not measure time. I would pin the exact and the acceptShorter answers on a chain and a six-ring for lengths from 0 to about 10, including the r1 to r2 case of length 4. For fragments, I would check neighbours, two separate molecules asked in both directions, and a molecule of more than 32 atoms so that the table comes into play. For GetFragment, the order of atoms and bonds on the A, B, C, D example and on fused rings matters most, with and without barriers.

@@ -1,4 +1,5 @@
 // Bondable: bond lists, neighbours, fragment and path walks, persistence of the bond list.
+// The walks remember what they reached, so that rings and branches are not walked repeatedly.
 #include "datamodel/structure/molecule/Bondable.h"
 
 #include "datamodel/object/BaseCollection.h"
@@ -12,8 +13,166 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Halcyne {
+
+namespace {
+
+// The objects a walk has reached, each once, in the order it reached them. Most walks reach a
+// few objects only: a short list is searched as it stands, a longer one gets a hash table of
+// places, which is one block and not an allocation for each object.
+class ReachedNodes {
+public:
+    struct Entry {
+        const Bondable* node;
+        int followed; // for a depth-first walk: how many bonds of its list were looked at
+    };
+
+    int Size() const { return static_cast<int>(m_entries.size()); }
+    // Valid until the next Add.
+    Entry& operator[](int place) { return m_entries[static_cast<std::size_t>(place)]; }
+
+    // The place of the node, or -1.
+    int Find(const Bondable* node) const
+    {
+        if (!m_slots.empty())
+            return m_slots[SlotOf(node)];
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].node == node)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The place of the node, which goes to the end when it is new.
+    int Add(const Bondable* node)
+    {
+        const int known = Find(node);
+        if (known >= 0)
+            return known;
+        const int place = Size();
+        m_entries.push_back({node, 0});
+        if (m_entries.size() > kSearched && m_entries.size() * 2 > m_slots.size())
+            GrowTable();
+        else if (!m_slots.empty())
+            m_slots[SlotOf(node)] = place;
+        return place;
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_slots.clear();
+    }
+
+private:
+    // The longest list that is searched without a table.
+    static constexpr std::size_t kSearched = 32;
+
+    // The slot that holds the node's place, or the free slot where it belongs. The table is
+    // at most half full, so there is one.
+    std::size_t SlotOf(const Bondable* node) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        const uint64_t mixed = uint64_t{reinterpret_cast<std::uintptr_t>(node)} * 0x9E3779B97F4A7C15u;
+        std::size_t slot = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (m_slots[slot] >= 0 && m_entries[static_cast<std::size_t>(m_slots[slot])].node != node)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void GrowTable()
+    {
+        // The size stays a power of two.
+        m_slots.assign(std::max(m_slots.size() * 2, kSearched * 4), -1);
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_slots[SlotOf(m_entries[i].node)] = static_cast<int>(i);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<int> m_slots; // places in m_entries, -1 where free; empty while the list is short
+};
+
+// One side of a search from two ends: what was reached from its start, nearest first. The
+// list of reached objects is also the queue of those whose bonds are still to be followed.
+class FragmentSide {
+public:
+    explicit FragmentSide(const Bondable* start) { m_reached.Add(start); }
+
+    // Nothing is left to follow: the whole fragment has been reached.
+    bool IsComplete() const { return m_next == m_reached.Size(); }
+
+    // Follows the bonds of the next object; true when one leads to what the facing side reached.
+    bool FollowNext(const FragmentSide& facing)
+    {
+        const Bondable* node = m_reached[m_next++].node;
+        for (int i = 0; i < node->GetNumBonds(); ++i) {
+            const Bondable* attached = node->GetAttached(i);
+            if (facing.m_reached.Find(attached) >= 0)
+                return true;
+            m_reached.Add(attached);
+        }
+        return false;
+    }
+
+private:
+    ReachedNodes m_reached;
+    int m_next = 0;
+};
+
+// Whether to is at most that many bonds (one or more) away from from, another object.
+bool ReachesWithin(const Bondable* from, const Bondable* to, int bonds)
+{
+    ReachedNodes reached;
+    reached.Add(from);
+    int next = 0;
+    for (; bonds > 0 && next < reached.Size(); --bonds) {
+        const int levelEnd = reached.Size();
+        for (; next < levelEnd; ++next) {
+            const Bondable* node = reached[next].node;
+            for (int i = 0; i < node->GetNumBonds(); ++i) {
+                const Bondable* attached = node->GetAttached(i);
+                if (attached == to)
+                    return true;
+                // Nothing is followed from the last level: it need not be kept.
+                if (bonds > 1)
+                    reached.Add(attached);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a walk of exactly that many bonds (one or more) leads from from to to, another
+// object, without meeting to before its end. A walk may turn back, so an object can stand on
+// several levels; it is kept once on each.
+bool ReachesInExactly(const Bondable* from, const Bondable* to, int bonds)
+{
+    ReachedNodes level;
+    ReachedNodes following;
+    level.Add(from);
+    for (; bonds > 1 && level.Size() > 0; --bonds) {
+        following.Clear();
+        for (int n = 0; n < level.Size(); ++n) {
+            const Bondable* node = level[n].node;
+            for (int i = 0; i < node->GetNumBonds(); ++i) {
+                const Bondable* attached = node->GetAttached(i);
+                if (attached != to)
+                    following.Add(attached);
+            }
+        }
+        std::swap(level, following);
+    }
+    for (int n = 0; n < level.Size(); ++n)
+        if (level[n].node->GetAttachedPosition(to) >= 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 HALCYNE_IMPLEMENT_CLASS(Bondable, Geometric3d)
 
@@ -152,12 +311,12 @@
 {
     // Depth first with an explicit stack, in the order of the recursive walk: an object is
     // entered, then its bonds are followed one by one, each new bond leading into its other end
-    // before the next bond of this object is looked at.
-    struct Frame {
-        const Bondable* node;
-        int next;
-    };
-    std::vector<Frame> stack;
+    // before the next bond of this object is looked at. A ring leads into an object again while
+    // its earlier visit still waits on the stack. The visits share one position in its bond
+    // list: a bond looked at before is in the results or is a barrier, so the later visit goes
+    // on from there, and the order is that of a visit starting at the first bond.
+    ReachedNodes reached;
+    std::vector<int> stack; // places in reached
     const auto enter = [&](const Bondable* node) {
         if (barrierAtoms && barrierAtoms->IsMember(node)) {
             if (includeBarriers)
@@ -165,50 +324,55 @@
             return;
         }
         atoms->Add(node);
-        stack.push_back({node, 0});
+        stack.push_back(reached.Add(node));
     };
 
     enter(this);
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node->GetNumBonds()) {
+        ReachedNodes::Entry& visit = reached[stack.back()];
+        const Bondable* node = visit.node;
+        if (visit.followed >= node->GetNumBonds()) {
             stack.pop_back();
             continue;
         }
-        const int index = frame.next++;
-        const Bondable* node = frame.node;
+        const int index = visit.followed++;
         Bond* bond = node->GetBond(index);
         if (barrierBonds && barrierBonds->IsMember(bond)) {
             if (includeBarriers)
                 bonds->Add(bond);
             continue;
         }
-        if (bonds->IsMember(bond))
+        if (!bonds->Add(bond))
             continue;
-        bonds->Add(bond);
         enter(node->GetAttached(index));
     }
 }
 
 bool Bondable::IsInSameFragment(const Bondable* other) const
 {
-    SetCollection atoms(47, 50);
-    SetCollection bonds(47, 50);
-    GetFragment(&atoms, &bonds, nullptr, nullptr, false);
-    return atoms.IsMember(other);
+    if (other == nullptr)
+        return false;
+    if (this == other)
+        return true;
+    // From both ends in turn, one object each: both ends list a bond, so the sides meet when
+    // there is a connection, and without one the smaller fragment ends the search.
+    FragmentSide here(this);
+    FragmentSide there(other);
+    while (!here.IsComplete() && !there.IsComplete())
+        if (here.FollowNext(there) || there.FollowNext(here))
+            return true;
+    return false;
 }
 
 bool Bondable::HasPathOfLength(const Bondable* other, int length, bool acceptShorter) const
 {
-    // Recursion depth is the length asked for, not the size of the structure.
+    // The length counts the objects of the walk, both ends included: one more than its bonds.
     if (length < 2)
         return this == other;
     if (this == other)
         return acceptShorter;
-    for (int i = 0; i < GetNumBonds(); ++i)
-        if (GetAttached(i)->HasPathOfLength(other, length - 1, acceptShorter))
-            return true;
-    return false;
+    // Level by level, not walk by walk: the number of walks multiplies with every bond.
+    return acceptShorter ? ReachesWithin(this, other, length - 1) : ReachesInExactly(this, other, length - 1);
 }
 
 bool Bondable::IsInRing() const
